The test that plays each opponent code on the built card table is too easy to satisfy at its end. After a duel it only compares the total number of owned copies, so a win that credits the wrong card would pass. It also starts each duel without a requested card, although startCardDuel accepts one that the opponent must hold. Please have the test check which card changed hands and that the field gets its song and text layers back. The opponents without a preset hand should also be played while holding a requested common card. A failure should say which duel it belongs to.

The loop in this test gives the player five copies of one common card, starts a duel and plays it out with playToTheEnd. It then compares totalCopies() with before + 1, before - 1 or before, depending on gDuelResult. That sum is the one thing the test says about the stock afterwards. It proves that one copy came or went, but not which card it was.

A concrete case shows the gap. Suppose the opponent's hand is cards 3, 17, 40, 52 and 61, the player wins, and an off-by-one credits card 18. The total goes from 5 to 6, which equals before + 1, so the present check passes. With the new check, the cards whose count differs from the starting stock are just card 18. That card occurs zero times in the remembered hand, so the expectation fails and prints the card number.

A loss has the same weakness in a different form. The player brings nothing but copies of common, so the copy that goes must be a copy of common, leaving four. If the duel instead took two copies of common and credited some other card once, the total would still be 4 and today's test would accept it. Under the new check two cards differ from the starting stock, and the requirement of exactly one changed card fails.

The second gap is the start. The loop passes kNoExtraCard for each code, so the path where the opponent has to hold a given card never meets the real card table here. The parameter is documented as a card index + 1 that the opponent's hand must hold. That promise depends on how the hand is built from real rarities and groups, so this test is a natural place to check it.

I make the loop run over pairs of opponent code and extra card instead of adding a second test with its own copy of the start and end checks. The existing duels come first in the list, in their present order and with kNoExtraCard, so they draw the same random numbers as before. The duels with a requested card follow. A separate test would either duplicate the whole body or force it into helpers, and the range, scene and total checks should apply to both kinds of duel anyway.

For the requested card I take the last common card of the table, while the player keeps the first. A card of rarity 0 should sit comfortably inside any opponent's budget, so the check concerns the request and not the cost rules. If the table had just one common card, both variables would name it and the expectations would still be valid. Asking for index asked means passing asked + 1, and the hand check subtracts the 1 again. If the last common were card 44, the call would receive 45 and the hand would have to contain 44.

Preset codes are left out of the second group. Their hands are fixed by design, and the documentation does not say how a requested card combines with them, so an expectation there would be a guess. They still run without a request, exactly as they do now. The check that the opponent's legends lead its hand is likewise limited to duels without a request, because where a requested card sits relative to the legends is not stated. No existing duel loses that check.

The opponent's cards have to be copied before play begins. Playing and finishing a duel may alter gOpponentHand, and a comparison against whatever remains afterwards could pass or fail for the wrong reason. A draw should replay the same hands, which the comment on the scripted player also suggests, so the copy should stay valid through rematches. For a won card I also check that known is 1, since that flag is defined as set once a card is owned.

A finished duel also owes the field two things: both text layers redrawn, and the earlier song requested again. The fixture sets both the current and the requested song to field.mid, so gRequestedSong must read field.mid after the duel. For the layers, a nonzero gRedrawRequest alone would be weak evidence, because an earlier phase may have left a request standing. I therefore clear both entries before each step. Whatever is set when the loop stops was then requested by the step that ended the duel. I check for nonzero and not for an exact value, because a request of 1 and a request of 2 both lead to a redraw, the one this frame and the other from the next.

With two duels per non-preset code, a message that contains just the code becomes ambiguous. A SCOPED_TRACE at the top of the loop attaches the code and the extra card to any failure inside it, including those raised in the helper functions. That is less intrusive than passing a description string to each helper, and the existing messages can stay as they are.

The stock helper reads the outcome from gDuelResult. On a draw no card may differ from the starting stock. Otherwise exactly one must differ, and the helper decides whether that card should come from the opponent's hand or be common. It does not check the size of the change, because the existing total check does that: with one changed card and a total of before + 1, the change must be exactly one copy. Preset duels need no special case, since by the end the dealt cards are back in the stock, as the total check already requires.

What remains to be confirmed by running it is the frame budget. The added duels use random numbers that follow the present ones, and they keep the same limit and the same scripted moves. A long chain of draws is probably the one thing that could use the limit up, and the step to a further cell after each draw exists to break such chains. So I expect the limit to hold, and if it did not, the existing scene assertion would say so together with the duel's code and extra card.

@@ -1,5 +1,7 @@
 // Every opponent code played to its end on the game's own card table (the
-// built "Data.dat"), by a scripted player with five copies of a common card.
+// built "Data.dat"), by a scripted player with five copies of a common card;
+// the opponents without a preset hand once more with a card they must hold.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,18 @@
     void TearDown() override {
         resetGameDataState();
         CardDuelTest::TearDown();
+    }
+
+    // One duel to play: the opponent and the extraCard of startCardDuel.
+    struct Match {
+        int code;
+        int extraCard;
+    };
+
+    static std::vector<int> opponentCards() {
+        std::vector<int> cards;
+        for (const HandSlot& slot : gOpponentHand) cards.push_back(slot.card);
+        return cards;
     }
 
     static int totalCopies() {
@@ -69,16 +83,49 @@
                     break;
                 default: break;
             }
+            gRedrawRequest[0] = gRedrawRequest[1] = 0;  // what stands at the end, the last step asked for
             stepCardDuel(input);
         }
         return frames;
     }
+
+    // Which card changed hands, for a player who came with five copies of
+    // `common` and no other card: one of the opponent's after a win, `common`
+    // after a loss, none after a draw.
+    static void expectCardChangedHands(int common, const std::vector<int>& opponentHand) {
+        std::vector<int> changed;
+        for (int c = 0; c < kCardCount; ++c)
+            if (gCardStock[c].count != (c == common ? 5 : 0)) changed.push_back(c);
+        if (gDuelResult == kDuelDraw) {
+            EXPECT_TRUE(changed.empty());
+            return;
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        const int card = changed.front();
+        if (gDuelResult == kDuelLost) {
+            EXPECT_EQ(card, common);
+        } else {
+            EXPECT_GT(std::count(opponentHand.begin(), opponentHand.end(), card), 0) << "won card " << card;
+            EXPECT_EQ(gCardStock[card].known, 1) << "won card " << card;
+        }
+    }
+
+    // The field goes on as before: both text layers redrawn, its song asked for.
+    static void expectFieldHandedBack() {
+        EXPECT_NE(gRedrawRequest[0], 0);
+        EXPECT_NE(gRedrawRequest[1], 0);
+        EXPECT_STREQ(gRequestedSong, "field.mid");
+    }
 };
 
 TEST_F(CardDuelOnGameData, EveryOpponentCodeBuildsAHandOfFiveAndPlaysToAResult) {
-    int common = -1;
-    for (int c = 0; c < kCardCount && common < 0; ++c)
-        if (gCardTable[c].rarity == 0) common = c;
+    int common = -1;  // the first common card, the player's
+    int asked = -1;   // the last one, which opponents are asked to hold
+    for (int c = 0; c < kCardCount; ++c) {
+        if (gCardTable[c].rarity != 0) continue;
+        if (common < 0) common = c;
+        asked = c;
+    }
     ASSERT_GE(common, 0) << "the card table holds no common card";
 
     std::vector<int> codes = {1, 2, 3, 4, 5, 6};
@@ -86,18 +133,29 @@
         for (int round = 0; round <= 6; ++round) codes.push_back(t + round);
     for (int preset = 60; preset <= 69; ++preset) codes.push_back(preset);
 
-    for (int code : codes) {
+    std::vector<Match> matches;
+    for (int code : codes) matches.push_back({code, kNoExtraCard});
+    for (int code : codes)
+        if (!isPresetCode(code)) matches.push_back({code, asked + 1});
+
+    for (const auto& [code, extraCard] : matches) {
+        SCOPED_TRACE(::testing::Message() << "opponent code " << code << ", extra card " << extraCard);
         std::memset(gCardStock, 0, sizeof gCardStock);
         gCardStock[common] = CardStock{5, 1, 0};
         gScene = 0;
-        startCardDuel(kNoExtraCard, code);
+        startCardDuel(extraCard, code);
         ASSERT_EQ(gScene, kDuelScene) << code;
         for (const HandSlot& slot : gOpponentHand) {
             EXPECT_GE(slot.card, 0) << code;
             EXPECT_LT(slot.card, kCardCount) << code;
         }
-        // The opponent's own legends lead its hand.
-        for (int c = 0, slot = 0; c < kCardCount && !isPresetCode(code); ++c) {
+        const std::vector<int> opponentHand = opponentCards();
+        const bool cardAsked = extraCard != kNoExtraCard;
+        if (cardAsked) {
+            EXPECT_GT(std::count(opponentHand.begin(), opponentHand.end(), extraCard - 1), 0);
+        }
+        // With no card asked for, the opponent's own legends lead its hand.
+        for (int c = 0, slot = 0; c < kCardCount && !cardAsked && !isPresetCode(code); ++c) {
             if (gCardTable[c].rarity == 3 && gCardTable[c].group == code) {
                 EXPECT_EQ(gOpponentHand[slot++].card, c) << code;
             }
@@ -109,6 +167,8 @@
         const int expected = gDuelResult == kDuelWon ? before + 1 : gDuelResult == kDuelLost ? before - 1 : before;
         EXPECT_EQ(totalCopies(), expected) << "code " << code << ", result " << int(gDuelResult);
         EXPECT_TRUE(gDuelResult != kDuelDraw || code < 10) << "a draw ends only a townsperson's duel";
+        expectCardChangedHands(common, opponentHand);
+        expectFieldHandedBack();
     }
 }
 
